The waits for a MySQL server are fixed in the program: five seconds for a connection attempt and five for an answer on an ordinary connection. With a slow or distant server that limit can be too short, and the only remedy is a rebuild. Let users set these two waits in whole seconds through the environment variables TARVELO_MYSQL_CONNECT_TIMEOUT and TARVELO_MYSQL_ANSWER_TIMEOUT, from 1 to 3600. An unusable value should be named on the standard error stream and ignored. Unset variables should leave the waits as they are, and patient connections should not wait less than today.

MysqlDriver::open gives the connection its time limits as MySQL++ options before it calls connect. The connect limit is always kConnectTimeoutSeconds. The read and write limits share one value, which is kPatientTimeoutSeconds when m_bPatient is set and kReadTimeoutSeconds otherwise. The header sets these constants to 5, 600 and 5 seconds, so nothing outside the compiled program can influence them.

Five seconds is a sensible default, because the header's reason is that a frozen server must not freeze the window for long. The same limit cannot distinguish a frozen server from one that is merely slow, such as a small machine waking its disk or a server behind a poor link. A user with such a server would rather wait twenty seconds than have the connection count as lost. The defaults should therefore stay, and the user should be able to override them.

The question is where the setting can come from. The SqlBase object passed to open has fields for host, port, database, user and password, but none for a wait. Putting extra settings into the host text would change the meaning of a field that other code fills in and displays. An environment variable needs no new field and no change to the SqlDriver interface, and it suits a rarely needed setting that belongs to the machine rather than to the log book.

I want two variables rather than one, because the waits answer different questions. The connect limit covers reaching the server and completing the handshake, while the answer limit applies to statements on an established connection. Someone with a slow network path may need only the first, and someone with an overloaded server only the second. Reading and writing already share one value, so they can keep sharing it, and a third variable would add nothing useful.

The patient connection needs care. It exists for work over a whole log book, and its limit is already 600 seconds. If the answer setting simply replaced that limit, a user who asks for 20 seconds to help the window would cut long commits down to 20 seconds as well. Taking the larger of the setting and kPatientTimeoutSeconds avoids this. A setting of 900 still lengthens the patient wait, since someone who accepts 900 seconds in the window will hardly want less for a bulk copy.

For example, with TARVELO_MYSQL_ANSWER_TIMEOUT set to 20, the present code ignores the variable and gives the read and write options 5 seconds on an ordinary connection. The new code gives them 20 there, and still 600 on a patient one. With the value 900, the ordinary and the patient connection both get 900. With both variables unset, the connect limit is 5, the answer limit is 5 and the patient limit is 600, exactly as now.

Bad values should not prevent the log book from opening. For "20s", QByteArray::toInt reports failure, so waitSeconds writes a line naming the variable and the value to stderr and returns the usual 5. The same happens with 0, with negative numbers and with anything above 3600. Zero is rejected deliberately, since every wait has to end, and the upper bound of one hour catches a value meant as milliseconds, such as 20000. Surrounding spaces are trimmed, and an empty value counts as unset, which lets a start script clear the setting without a complaint.

I write that complaint with std::fprintf directly rather than through report, because report prefixes its text with "MysqlError:" and this is not a database error. The message says only that the value is ignored and gives the permitted range. It does not state which wait applies instead, because on a patient connection the usual 5 seconds would be the wrong figure to print.

The variables are read inside open, at every attempt, and not once at program start. The comment above open already explains that options last for one connection only, so each attempt sets them again, and the waits follow the same rule. The cost is two environment lookups per attempt, which is negligible beside a network connection. An unusable value is therefore reported at each attempt, which I accept because it keeps the helper free of state. QtGlobal is needed for qgetenv and algorithm for std::max, and the comment above open should mention where the waits come from.

A test can pin this down without a real database by listening on a local port and never answering. With TARVELO_MYSQL_CONNECT_TIMEOUT at 1, open should fail with a non-empty problem text clearly sooner than with the variable unset. A second case with "20s" should find the variable's name on the standard error stream. The patient rule needs a server that holds back its answer to a statement, so it probably belongs with whatever tests already run against a real server. Any test that sets these variables has to clear them afterwards, since they apply to the whole process.

@@ -6,13 +6,24 @@
 
 #include "schematexts.h"
 
+#include <QtGlobal>
+
 #include <errmsg.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace
 {
+// Environment variables for a slow or distant server, in whole seconds: how long a connection
+// attempt may take, and how long the server may take to answer or to accept a statement.
+constexpr char kConnectTimeoutVariable[] = "TARVELO_MYSQL_CONNECT_TIMEOUT";
+constexpr char kAnswerTimeoutVariable[] = "TARVELO_MYSQL_ANSWER_TIMEOUT";
+// What they may ask for; zero is out of range because every wait has to end.
+constexpr int kShortestWaitSeconds = 1;
+constexpr int kLongestWaitSeconds = 3600;
+
 // Texts travel as UTF-8 on a utf8mb4 connection.
 mysqlpp::SQLTypeAdapter text(const QString& value)
 {
@@ -34,6 +45,23 @@
     }
     return pieces;
 }
+
+// The seconds that the environment variable asks for, or the usual ones when it is unset or
+// empty. A value that cannot be used is named on the standard error stream and ignored: a
+// mistyped setting must not keep the log book from opening.
+int waitSeconds(const char* variable, int usual)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return usual;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok && seconds >= kShortestWaitSeconds && seconds <= kLongestWaitSeconds)
+        return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is ignored, not a whole number of seconds from %d to %d\n",
+                 variable, value.constData(), kShortestWaitSeconds, kLongestWaitSeconds);
+    return usual;
+}
 } // namespace
 
 MysqlDriver::MysqlDriver()
@@ -49,6 +77,8 @@
 
 // Options last only for one connection, so each attempt sets them anew. Found rows: an
 // update answers with the rows it matched, so saving unchanged values is a success.
+// The waits are read from the environment at each attempt too; a patient connection takes
+// the answer wait set there only when it is longer than its own.
 bool MysqlDriver::open(const SqlBase& store, QString* problem)
 {
     const QByteArray database = store.m_strDatabase.toUtf8();
@@ -63,8 +93,11 @@
     try {
         m_connection.set_option(new mysqlpp::FoundRowsOption(true));
         m_connection.set_option(new mysqlpp::SetCharsetNameOption("utf8mb4"));
-        m_connection.set_option(new mysqlpp::ConnectTimeoutOption(kConnectTimeoutSeconds));
-        const int timeout = m_bPatient ? kPatientTimeoutSeconds : kReadTimeoutSeconds;
+        const int connectTimeout = waitSeconds(kConnectTimeoutVariable, kConnectTimeoutSeconds);
+        m_connection.set_option(new mysqlpp::ConnectTimeoutOption(connectTimeout));
+        const int answerTimeout = waitSeconds(kAnswerTimeoutVariable, kReadTimeoutSeconds);
+        const int timeout =
+            m_bPatient ? std::max(answerTimeout, kPatientTimeoutSeconds) : answerTimeout;
         m_connection.set_option(new mysqlpp::ReadTimeoutOption(timeout));
         m_connection.set_option(new mysqlpp::WriteTimeoutOption(timeout));
         if (m_connection.connect(database.constData(), host.constData(), user.constData(),
